The state file tests work with a single page. Each widget page they build records its widgets under page index 0, so nothing shows that values from two pages stay apart when a script has more than one. Please cover a script with two pages whose widgets sit in the same cells. Each page should get its own values back after a save and a load. Also cover a page index just past the last page, both when loading and when saving. A mix-up there would put one page's settings into another page's widgets.

The `Page` fixture builds one table with four widgets, and `place` appends a `StateRecord` for each of them. The last field of that record is the page index, and `place` always writes the literal 0 there. `pages()` matches this, because it returns a list that holds just this one table. Any test that relies on the fixture's own records therefore describes a script with a single page.

That leaves a real gap, because `StateRecord::page` is documented as an index into the script's pages, and both `save` and `load` take a list of tables. If either of them ignored the index and always used the first table, records made by this fixture would still produce correct results. The "no such page" row, which names page 3, shows that a missing page is skipped. It does not show that an existing second page is found.

The smallest useful step is to let the fixture carry its page index. I give the constructor a `pageIndex` parameter with a default of 0 and store it in a member that `place` puts into each record. Every existing `Page page;` still compiles and still records 0. The alternative is to build a normal page and overwrite `page` in its records inside the test, but then the fixture's records would be wrong until the test corrected them. Building a second table by hand would repeat the widget setup that the fixture already does.

In the new test both pages have the same kinds of widget in the same rows and columns, so the page index is the only thing that separates their data lines. Suppose the spin box of the second page holds 60. With the present fixture its record yields `//#STATE.DATA: 0,2,1,SPINBOX,60,Baud divisor`, which names the first page's cell. With `Page second(1)` the line becomes `//#STATE.DATA: 1,2,1,SPINBOX,60,Baud divisor`, while the first page's value of 5 stays on a line that starts with page 0. The test checks both lines literally, because a save and a load that made the same mistake could otherwise cancel each other out.

After the save I load into two fresh pages, so their values can come only from the file. The spin boxes must read 5 and 60, the line edits "left" and "right", and only the second check box may be ticked. I leave the check box of the first page in its initial unticked state and make no claim about how that state is written. The combo boxes keep their default selection, since the other three widgets already separate the pages.

A script can also come back with fewer pages than it had when it was saved. Loading the same file into one page must apply the lines for page 0 and skip those for page 1. The record order matters here: the first page's records come before the second page's, so a load that wrongly fell back to the first table would overwrite 5 with 60 and "left" with "right", and the test would fail. In the opposite order the correct values would be applied last and would hide that mistake.

Saving has the same edge. When the second page's records are saved but the list holds the first page alone, the spin box line must be `//#STATE.DATA: 1,2,1,SPINBOX,,`, with an empty value and tool tip. The header documents an empty value when there is no widget. I use the cell at row 2, column 1 on purpose, because the first page does have a spin box there. A fallback to the wrong table would write 5 and "Baud divisor" and be caught.

For loading I also add a row with page 1 beside the one with page 3. With a single page in the list, 1 is the first invalid index, so an off-by-one in a bounds check would pass at 3 and go wrong at 1. The expected results match the existing row: the spin box stays at 3, and the check box line that follows is still applied. The comments on `place` and `pages()` speak of index 0 as fixed, so they have to change along with the fixture.

@@ -32,7 +32,12 @@
     QLineEdit *edit = new QLineEdit;
     QList<StateRecord> records;
 
-    Page()
+    // The page index the records carry. Pages of one script take 0, 1 and so on, in the order in
+    // which their tables are listed for save and load.
+    const int index;
+
+    explicit Page(int pageIndex = 0)
+        : index(pageIndex)
     {
         spin->setRange(0, 100);
         combo->addItems({"one", "two", "three"});
@@ -42,14 +47,14 @@
         place(edit, "LINEEDIT", "Name", 5, 2);
     }
     // Sets the tool tip, puts the widget in the table, and records its kind, tool tip, row and
-    // column, with 0 as the page index. save writes its lines from these records.
+    // column, with this page's index. save writes its lines from these records.
     void place(QWidget *w, const char *kind, const char *toolTip, int row, int column)
     {
         w->setToolTip(QString::fromLatin1(toolTip));
         table.setCellWidget(row, column, w);
-        records.append({QString::fromLatin1(kind), w->toolTip(), row, column, 0});
-    }
-    // Page index 0 in the records refers to this table.
+        records.append({QString::fromLatin1(kind), w->toolTip(), row, column, index});
+    }
+    // The pages of a script that has this one alone: page index 0 refers to this table.
     QList<QTableWidget *> pages() { return {&table}; }
 };
 
@@ -118,6 +123,44 @@
         QCOMPARE(loaded.edit->text(), QStringLiteral("a")); // cut at the comma
     }
 
+    // Both pages hold the same kinds in the same cells, so the page index alone tells their
+    // widgets apart.
+    void eachPageKeepsItsOwnValues()
+    {
+        writeScript(kScript);
+        Page first;
+        Page second(1);
+        first.spin->setValue(5);
+        first.edit->setText(QStringLiteral("left"));
+        second.spin->setValue(60);
+        second.check->setChecked(true);
+        second.edit->setText(QStringLiteral("right"));
+        QVERIFY(StateFile::save(path, first.records + second.records, {&first.table, &second.table}));
+        QVERIFY(read().contains("//#STATE.DATA: 0,2,1,SPINBOX,5,Baud divisor\n"));
+        QVERIFY(read().contains("//#STATE.DATA: 1,2,1,SPINBOX,60,Baud divisor\n"));
+
+        Page loadedFirst;
+        Page loadedSecond(1);
+        StateFile::load(path, {&loadedFirst.table, &loadedSecond.table});
+        QCOMPARE(loadedFirst.spin->value(), 5);
+        QVERIFY(!loadedFirst.check->isChecked());
+        QCOMPARE(loadedFirst.edit->text(), QStringLiteral("left"));
+        QCOMPARE(loadedSecond.spin->value(), 60);
+        QVERIFY(loadedSecond.check->isChecked());
+        QCOMPARE(loadedSecond.edit->text(), QStringLiteral("right"));
+
+        // With the second page gone its lines, which come last, must not reach the first page.
+        Page alone;
+        StateFile::load(path, alone.pages());
+        QCOMPARE(alone.spin->value(), 5);
+        QVERIFY(!alone.check->isChecked());
+        QCOMPARE(alone.edit->text(), QStringLiteral("left"));
+
+        // Nor does a save take the value from the same cell of the first page.
+        QVERIFY(StateFile::save(path, second.records, first.pages()));
+        QVERIFY(read().contains("//#STATE.DATA: 1,2,1,SPINBOX,,\n"));
+    }
+
     void repeatedSavesReplaceTheBlock_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -172,6 +215,7 @@
         QTest::newRow("applied") << QByteArray("//#STATE.DATA: 0,2,1,SPINBOX,9,t") << 9 << true;
         QTest::newRow("indented line ends the block") << QByteArray("  //#STATE.DATA: 0,2,1,SPINBOX,9,t") << 3 << false;
         QTest::newRow("no such page") << QByteArray("//#STATE.DATA: 3,2,1,SPINBOX,9,t") << 3 << true;
+        QTest::newRow("page just past the last") << QByteArray("//#STATE.DATA: 1,2,1,SPINBOX,9,t") << 3 << true;
         QTest::newRow("kind of another widget") << QByteArray("//#STATE.DATA: 0,2,1,LINEEDIT,9,t") << 3 << true;
         QTest::newRow("four fields") << QByteArray("//#STATE.DATA: 0,2,1,SPINBOX") << 3 << true;
     }
